`cardOf()` spells out the vCard syntax by hand in its string concatenations. The `";TYPE="` parameter with its `typeOf()` conversion is written three times, every property repeats its own colon, and the empty components of `N` and `ADR` exist only as runs of semicolons inside literals. A reader has to count punctuation to tell which field is which, and a slip would produce a wrong card without any compile error. State each piece of this syntax once, so that `cardOf()` reads as a list of properties and their values. The cards written must stay byte for byte the same.

`cardOf()` hands a complete line of text to its `line` lambda, which passes it on to `appendLine()`. Every call that writes a field of the person therefore mixes two things: the data of the person, and the punctuation that vCard puts around that data. For `ORG` and `TITLE` this is harmless, because the only punctuation is one colon. For `N`, `TEL`, `EMAIL` and `item1.ADR` the punctuation takes up as much of the expression as the data does.

There are two real duplications. The first is the type parameter: `TEL`, `EMAIL` and `item1.ADR` each build `";TYPE="`, wrap `typeOf()` in `std::string` so that `operator+` accepts it, and then add a colon. The second is the structured value: `N` and `item1.ADR` both join components with semicolons, but each does so by hand. In both, the empty components are visible only as adjacent semicolons, as in `";;;"` after the first name or `":;;"` before the street.

The structured values are the more fragile part. The address line carries seven components, of which the first, second and fifth are empty. To check that today I have to count semicolons across five literals on two source lines. Dropping one would still compile, and it would move the city or the zip into a neighbouring field. The benchmark would then give an importing program different data from what was meant, and nothing in this code would notice.

I want `cardOf()` to name a property and give its value, with the syntax held in small helpers. The lambda becomes `property`, takes a name and a value, and is the one place that puts the colon between them. A helper `typed()` produces a property name with its type, so that the three typed properties share one spelling of the parameter. A helper `components()` takes a list of parts and joins them with semicolons. An empty part is then an explicit `{}` in the list and can be counted like any other.

I considered having the lambda take an optional label as a third argument, which would make `typed()` unnecessary. However, most properties have no type, so the lambda would need to treat a missing label specially, and `typeOf()` already maps any unknown label to `WORK`. A missing label could then easily turn into a type that nobody asked for. Building the typed name separately keeps the lambda free of conditions. I also leave `typeOf()` as it is, because its mapping is a separate matter from the spelling of the parameter.

A home address with the street `Hauptstrasse 1`, the city `Zürich`, the zip `8001` and the country `Switzerland` shows that the result is unchanged. The present expression gives `item1.ADR;TYPE=HOME:;;Hauptstrasse 1;Zürich;;8001;Switzerland`. With the new code, `typed()` returns `item1.ADR;TYPE=HOME`, and `components()` joins two empty parts, the street, the city, an empty part, the zip and the country into `;;Hauptstrasse 1;Zürich;;8001;Switzerland`. The lambda puts the colon between the two, which gives the same text. Likewise, a phone labelled `_$!<Mobile>!$_` with the value `+41 79 471 22 33` gives `TEL;TYPE=CELL:+41 79 471 22 33` both ways.

The separator rule in `components()` needs care. A semicolon belongs before every part except the first, whether or not the parts are empty. If the helper instead added a semicolon only once the result had some text, the two leading empty components of the address would vanish. I therefore compare the position of the part with the beginning of the list and do not look at the accumulated string. For `N` with the parts `Last`, `First` and three empty ones, this gives `Last;First;;;`, as the literals do now. An empty last name would still leave its leading semicolon in place.

Folding must keep working on the whole line, since the limit applies to the name, the colon and the value together. The lambda therefore assembles the complete line before it calls `appendLine()`, and the folding points stay where they are. `BEGIN`, `VERSION` and `END` fit the same name and value form, so they can use the lambda too, and no second way of adding a line is needed. The values are still inserted verbatim, as they are today.

The parameters can be `std::string_view`, because the helpers only read their arguments while the call runs. Temporaries such as the result of `dayText()` or the shortened `uid` live until the end of the full expression, which is after the lambda has returned. Both helpers return a `std::string` of their own, so no view outlives its text. The list parameter requires the `<initializer_list>` header, and the comment at the top of the file has to describe `cardOf()` in its new form.

The caller in the benchmark tool only calls `writeCardFile(cards, place.people)`, and neither that signature nor the file contents change. The strongest check is to write the same number of people before and after and compare the two files byte for byte. A lasting test could read one generated card, unfold its lines, and pin four semicolons in the value of `N` and six in that of `item1.ADR`, assuming that the generated fields contain none themselves. It should also pin the types of the phones, the email and the address against their labels.

@@ -1,7 +1,7 @@
 /*
- * Writes people as vCard 3.0 text. cardOf() builds each card line by line through appendLine(),
- * which folds long lines. writeCardFile() generates person(place) for each place in order and
- * streams each card out, checking the stream once at the end.
+ * Writes people as vCard 3.0 text. cardOf() lists the properties of a card by name and value, and
+ * appendLine() folds the lines that are long. writeCardFile() generates person(place) for each
+ * place in order and streams each card out, checking the stream once at the end.
  */
 #include "bench/generate/card_file.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,32 +48,52 @@
     return text;
 }
 
+// Joins the components of a structured value with semicolons. An empty component keeps its place:
+// "a", an empty one and "b" give "a;;b".
+std::string components(std::initializer_list<std::string_view> parts) {
+    std::string value;
+    for (const std::string_view& part : parts) {
+        if (&part != parts.begin()) {
+            value += ';';
+        }
+        value += part;
+    }
+    return value;
+}
+
 std::string_view typeOf(std::string_view label) {
     return label == "_$!<Mobile>!$_" ? "CELL" : label == "_$!<Home>!$_" ? "HOME" : "WORK";
 }
 
+// Returns the name of a property with the type for a label, such as "TEL;TYPE=CELL".
+std::string typed(std::string_view name, std::string_view label) {
+    return std::string(name).append(";TYPE=").append(typeOf(label));
+}
+
 std::string cardOf(const Person& person) {
     std::string card;
-    const auto line = [&card](std::string text) { appendLine(card, text); };
-    line("BEGIN:VCARD");
-    line("VERSION:3.0");
-    line("N:" + person.last + ";" + person.first + ";;;");
-    line("FN:" + person.first + " " + person.last);
-    line("ORG:" + person.organization);
-    line("TITLE:" + person.jobTitle);
+    const auto property = [&card](std::string_view name, std::string_view value) {
+        appendLine(card, std::string(name).append(":").append(value));
+    };
+    property("BEGIN", "VCARD");
+    property("VERSION", "3.0");
+    property("N", components({person.last, person.first, {}, {}, {}}));
+    property("FN", person.first + " " + person.last);
+    property("ORG", person.organization);
+    property("TITLE", person.jobTitle);
     for (const LabelledText& phone : person.phones) {
-        line("TEL;TYPE=" + std::string(typeOf(phone.label)) + ":" + phone.value);
+        property(typed("TEL", phone.label), phone.value);
     }
-    line("EMAIL;TYPE=" + std::string(typeOf(person.email.label)) + ":" + person.email.value);
+    property(typed("EMAIL", person.email.label), person.email.value);
     const Address& address = person.address;
-    line("item1.ADR;TYPE=" + std::string(typeOf(address.label)) + ":;;" + address.street + ";" +
-         address.city + ";;" + address.zip + ";" + address.country);
-    line("item1.X-ABADR:" + address.countryCode);
-    line("BDAY:" + dayText(person.birthday));
-    line("NOTE:" + person.note);
+    property(typed("item1.ADR", address.label),
+             components({{}, {}, address.street, address.city, {}, address.zip, address.country}));
+    property("item1.X-ABADR", address.countryCode);
+    property("BDAY", dayText(person.birthday));
+    property("NOTE", person.note);
     // Drops the ":ABPerson" ending, which CardLines adds back.
-    line("UID:" + person.uid.substr(0, person.uid.find(':')));
-    line("END:VCARD");
+    property("UID", person.uid.substr(0, person.uid.find(':')));
+    property("END", "VCARD");
     return card;
 }
 
